TRVec2Normalize should support very short and very long vectors. Today a finite, non-zero vector whose squared length does not fit a normal float gets infinite, NaN, zero or inaccurate components instead of a unit vector, and projecting onto such a vector suffers the same way. These should give a proper direction. Results for ordinary vectors must stay exactly as they are, and (0, 0) must still give NaN components.

TRVec2Normalize computes `pVec0->x * pVec0->x + pVec0->y * pVec0->y` in float, passes the sum to TRVec2Sqrt and multiplies both components by the reciprocal. The square root is taken in double precision, but that comes too late, because the sum has already been rounded to float. Squaring doubles the exponent, so a component that a float holds easily can have a square that a float cannot hold.

Two inputs show both ends. For (1e-30, 0) the squared length underflows to 0, the reciprocal is infinite, and the result is (inf, NaN). For (3e30, 4e30) the squared length overflows to infinity, the reciprocal is 0, and the result is (0, 0), which looks like a valid vector and is therefore harder to notice. Between the normal range and complete underflow, the sum is subnormal and has few significant bits, so the result is finite but inaccurate. The collision code in the game normalises a velocity with this function, and a velocity that has nearly decayed to nothing is a plausible way to meet the short case.

I keep the float calculation whenever the squared length is a normal float, and otherwise run the same formula entirely in double precision. The square of any finite float fits comfortably in a double, so neither overflow nor underflow can occur there. With that, (1e-30, 0) gives (1, 0) and (3e30, 4e30) gives (0.6, 0.8), rounded to float. Using double for every input would be shorter, but it could change the last bit of ordinary results, and existing callers should get exactly what they get now. Dividing by the larger component first would also avoid the range problem, but it adds a rounding step and needs its own thinking about zero. `std::isnormal` from `<cmath>` expresses the condition directly: it is false for zero, subnormal, infinite and NaN sums, so no range constants are needed.

The zero vector also takes the double path, and this must not turn into a guard. There the reciprocal is infinite and 0 times infinity is NaN, so both components remain NaN, as the comments promise. An infinite component still gives NaN for itself, since the reciprocal is 0. Both paths store their results in locals before writing through `pResult`, so normalising a vector in place still works.

The comment at the top says that square roots are taken on the float value, which stops being true for these extreme lengths, so it needs the exception spelled out. It should mention projection as well, because TRVec2Project normalises its second vector and gains the wider range with it. Tests should pin the two inputs above, a case with a subnormal squared length such as (3e-21, 4e-21) giving about (0.6, 0.8), an in-place call, an ordinary vector such as (3, 4), and NaN components for (0, 0).

@@ -9,6 +9,9 @@
  * All operations read their inputs into locals before writing the result, so
  * the result pointer may be any of the inputs. Square roots, sines and cosines
  * are taken in double precision on the float value and rounded back to float.
+ * The exception is normalising, and projecting, which relies on it: where the
+ * squared length is not a normal float, the whole formula runs in double
+ * precision, so very short and very long vectors keep their direction.
  * Nothing here guards against a zero-length vector: normalising or projecting
  * onto (0, 0) gives not-a-number components, as the plain formula does.
  ******************************************************************************/
@@ -59,12 +62,24 @@
   pResult->y = y;
 }
 
-/* Unit vector along a, as a * (1 / |a|). (0, 0) gives NaN components: callers
-   that can meet a zero vector test its length first. */
+/* Unit vector along a, as a * (1 / |a|). When |a|^2 overflows or underflows the
+   normal float range, the same formula runs in double precision, which holds
+   the square of any finite float. (0, 0) gives NaN components: callers that can
+   meet a zero vector test its length first. */
 void TRVec2Normalize(TRVec2 *pResult, const TRVec2 *pVec0) {
-  float inv = 1.0f / TRVec2Sqrt(pVec0->x * pVec0->x + pVec0->y * pVec0->y);
-  float x = pVec0->x * inv;
-  float y = pVec0->y * inv;
+  float squareLen = pVec0->x * pVec0->x + pVec0->y * pVec0->y;
+  float x, y;
+  if (std::isnormal(squareLen)) {
+    float inv = 1.0f / TRVec2Sqrt(squareLen);
+    x = pVec0->x * inv;
+    y = pVec0->y * inv;
+  } else {
+    double wideX = (double)pVec0->x;
+    double wideY = (double)pVec0->y;
+    double inv = 1.0 / std::sqrt(wideX * wideX + wideY * wideY);
+    x = (float)(wideX * inv);
+    y = (float)(wideY * inv);
+  }
   pResult->x = x;
   pResult->y = y;
 }
